The port list's tooltip can disagree with the entry it belongs to. It describes a port worked out from the entry's position, while the labels take the number from the entry's own text, so a list that does not run COM1, COM2 and so on gets the wrong device. It also keeps calling an adapter not connected after the labels have picked it up. The tooltip should describe the port that the selected entry names, be brought up to date together with the labels, and say "No port chosen" whenever the box shows no selection. Entries without a usable number keep today's tooltip.

The tooltip exists so the operator can check which device is behind the chosen port. At present OnComboSelectionChanged builds it from CB_GETCURSEL alone: a selection of zero or more becomes PortDescription(selection + 1), and a negative one becomes "No port chosen". That is correct as long as the entry at index 0 is COM1, the entry at index 1 is COM2, and so on without a gap. Nothing in these lines checks that assumption.

The labels follow a different rule. PortEntryLabels looks the numbers up from the entries' own text, so the list can say one thing and the tooltip another. Take a list holding COM3 and COM7 with the second entry selected. The selection is 1, so the present code asks for PortDescription(2) and describes COM2, a port that is not even in the list. With the number taken from the text, the call becomes PortDescription(7), which matches the label.

The second problem is timing. The labels are recomputed when the pointer enters or focus arrives, because adapters come and go while the window is open. The tooltip is only set when the selection is applied. If COM1 is selected while its adapter is unplugged, the description can end in "(not connected)". After the adapter is plugged in, the pointer coming to the list updates the label, and then the old tooltip appears over it. The two contradict each other at the moment the operator is looking.

Both problems have the same remedy: one place that decides what the tooltip says, called wherever the selection or the labels are brought up to date. I put it in small functions local to this source file. They need only the widget and the kept entry texts, so the class declaration does not have to change. RefreshLabels is the natural second caller, since the enter handler already goes through it and a separate event path would only repeat that work.

For the number I read the digits at the end of the entry's text. An alternative is to parse the label the widget shows, but a label such as "COM7 (ttyUSB0, FT232R USB UART)" carries extra text that changes with the hardware. The kept entry text is the bare name, and m_entries already holds it, so no further CB_ message is needed. In OnComboItemsChanged m_entries is assigned before the widget is filled and before OnComboSelectionChanged runs, so the tooltip is built from the new texts rather than the previous ones.

Some entries give no usable number. A text without trailing digits makes std::from_chars fail with an error, and so does a number too large for an int. Zero parses, but I do not treat it as a port. In all three cases I fall back to the position plus one, which is what the present code passes. An entry called "Printer" at index 0 therefore still yields PortDescription(1), and a list that does run COM1, COM2, COM3 keeps exactly the tooltips it has. A text made only of digits also works, because the failed search returns npos and adding one wraps to 0.

The tooltip should also agree with the box itself. The code sets wxNOT_FOUND when the model's selection is past the widget's entries, but the tooltip condition tests only selection >= 0. With two entries and a model selection of 5, the box is blank while the tooltip describes port 6. If the tooltip is worked out from the widget's selection after SetSelection, the blank box gets "No port chosen". The model probably never holds such an index for long, but the two statements should not be able to differ.

Reading the selection from the widget also suits the refresh on pointer entry, which has no model argument. I could look the model up through Model() and send CB_GETCURSEL again, but the question there is what the visible box means, and the widget answers it directly. Choose already puts the widget back to the model's selection after an operator's choice, so the two should agree by the time the pointer returns.

Refreshing on every pointer entry means the tooltip is considered far more often than before, and usually nothing has changed. Setting it again each time could disturb a tooltip that is about to appear or is already open, depending on the toolkit. I therefore compare GetToolTipText with the new text and call SetToolTip only when they differ. Both sides are wxStrings made by ToWx, so the comparison is between like values.

The tooltip refresh must not depend on whether a label changed. The description and the label come from different functions, and the description can change while the label stays the same. For that reason the call sits before the test of changed and runs on each completed refresh. AskForRoom stays tied to the labels, because the tooltip takes no room in the window and should not cause another layout. The comments that describe the refresh need to mention the tooltip too, otherwise they would tell only half of what happens.

One thing still has to be checked: PortDescription will now receive numbers that come from the entry texts rather than from positions. For a list in sequence these are the same numbers. For a high one such as COM40 in a short list, the function most likely answers as it does for any port without a device, but I want to confirm that before relying on it.

Tests should pin down the cases where the old and new rules differ. With the entries COM3 and COM7, selecting index 1 should give a tooltip equal to PortDescription(7). With a port's device appearing after the selection is made, a pointer-enter event should bring the tooltip to the current PortDescription text. An entry without digits should keep the description for its position, and clearing the selection should give "No port chosen". A list in sequence deserves a case as well, to show that its tooltips stay as they are.

@@ -2,11 +2,18 @@
  * Binds the model's combo box to a wxChoice. OnComboItemsChanged reads the entries' texts from the
  * model with CB_ messages, keeps them in m_entries and shows them as PortEntryLabels. It then
  * takes the selection from CB_GETCURSEL. An operator's choice goes to the model as
- * ChooseComboEntry, and the widget then shows the model's selection. Labels are recomputed when
- * the pointer enters or focus arrives, and any change in them asks the parent window to lay out
+ * ChooseComboEntry, and the widget then shows the model's selection. The tooltip describes the
+ * port whose number the selected entry's text ends in. Labels and tooltip are recomputed when the
+ * pointer enters or focus arrives, and any change in the labels asks the parent window to lay out
  * again.
  */
 #include "hosts/wx/ComboBinding.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/arrstr.h>
 
@@ -14,10 +21,45 @@
 #include "hosts/wx/WxFonts.h"
 #include "platform/window/OperatorInput.h"
 
+namespace {
+
+// The port number that an entry's text ends in, e.g. 7 for "COM7". An entry without one, or with
+// one that is not a usable port number (0, or more than an int holds), gives `fallback`.
+int EntryNumber(const std::string& entry, int fallback) {
+    // When every character is a digit the search gives npos, and npos + 1 is 0, the first one.
+    const std::size_t start = entry.find_last_not_of("0123456789") + 1;
+    int number = 0;
+    const std::from_chars_result result =
+        std::from_chars(entry.data() + start, entry.data() + entry.size(), number);
+    return result.ec == std::errc() && number > 0 ? number : fallback;
+}
+
+// What the tooltip says while entry `selection` of `entries` is shown as selected.
+std::string TipText(const std::vector<std::string>& entries, int selection) {
+    if (selection < 0 || selection >= static_cast<int>(entries.size())) {
+        return "No port chosen";
+    }
+    // An entry that names no number stands for its position in the list, counted from 1.
+    const std::string& entry = entries[static_cast<std::size_t>(selection)];
+    return PortDescription(EntryNumber(entry, selection + 1));
+}
+
+// Brings the tooltip into line with the entry the widget shows and the devices present now.
+void ShowTip(wxChoice& choice, const std::vector<std::string>& entries) {
+    const wxString tip = ToWx(TipText(entries, choice.GetSelection()));
+    // An unchanged tooltip is left alone: it may be open under the pointer.
+    if (choice.GetToolTipText() != tip) {
+        choice.SetToolTip(tip);
+    }
+}
+
+}  // namespace
+
 ComboBinding::ComboBinding(CWnd& model, wxWindow* parent)
     : WidgetBinding(model, new wxChoice(parent, wxID_ANY)) {
     Choice()->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) { Choose(event.GetSelection()); });
-    // An adapter plugged in since shows once the pointer or the focus comes to the list.
+    // An adapter plugged in or pulled out since shows in the labels and the tooltip once the
+    // pointer or the focus comes to the list.
     Choice()->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
         RefreshLabels();
         // Skip lets wx go on with its own handling of the event.
@@ -64,7 +106,8 @@
         text.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
         entries.push_back(text);
     }
-    // The raw texts are kept so RefreshLabels can recompute the labels without asking the model.
+    // The raw texts are kept so RefreshLabels can recompute the labels without asking the model,
+    // and so the tooltip can take the port number from the selected entry's own text.
     m_entries = entries;
     wxArrayString items;
     for (const std::string& label : PortEntryLabels(entries)) {
@@ -97,6 +140,9 @@
             changed = true;
         }
     }
+    // The description can change while every label stays the same, so the tooltip is refreshed
+    // whether or not a label changed. It takes no room in the window.
+    ShowTip(*Choice(), m_entries);
     if (changed) {
         AskForRoom();
     }
@@ -108,7 +154,7 @@
     Choice()->SetSelection(selection >= 0 && selection < static_cast<int>(Choice()->GetCount())
                                ? selection
                                : wxNOT_FOUND);
-    const std::string tip =
-        selection >= 0 ? PortDescription(selection + 1) : std::string("No port chosen");
-    Choice()->SetToolTip(ToWx(tip));
+    // The tooltip goes by the selection the widget has now, so it never describes a port while
+    // the box is blank.
+    ShowTip(*Choice(), m_entries);
 }
